PublicKey::parse and SecretKey::parse recognise only their own lowercase bech32 prefix. An all-uppercase npub or nsec, which BIP-173 permits, is refused with a message about 64 hex digits, and so is any other NIP-19 entity pasted by mistake. Users cannot tell from that what they did wrong.

Accept npub and nsec written entirely in uppercase, in from_npub and from_nsec as well. When the text is a different NIP-19 entity, all four functions should fail with InvalidBech32 and say which entity it was. Hex keys, lowercase keys, mixed-case texts and the remaining messages should behave as they do today.

PublicKey::parse makes one decision: if the text starts with "npub1" it goes to from_npub, and otherwise it goes to from_hex. SecretKey::parse does the same with "nsec1". The comment in PublicKey::parse even states the consequence, which is that "NPUB1..." falls through to from_hex and fails there with a length or digit error. So the hex branch receives everything that the prefix test does not know, and its message describes a hex problem that the user does not have.

Take an npub as the first example. It has 63 characters: four for the prefix, one separator, 52 for the 32 bytes and six for the checksum. Written in uppercase and given to PublicKey::parse, it produces InvalidLength with "public key must be 64 hex digits, got 63" today. That reads as if one digit were lost in copying, although the text is a valid bech32 string. With the new code the same text gives the same PublicKey as its lowercase spelling.

The second example is the more likely mistake, because npub and nsec look alike and are often kept side by side. SecretKey::parse given a lowercase npub answers "secret key must be 64 hex digits, got 63" today. With the new code it answers InvalidBech32 with "not an nsec: got a public key (npub)". The git signing program reads its key text through SecretKey::parse, and the demo program reads its own through Keys::parse, so this message can probably reach a person directly.

The smallest fix would be a second starts_with for "NPUB1" and "NSEC1". That would cover the uppercase case, but every other entity would still end in the hex message. It would also repeat the same branches in both classes. Nearly everything in the two sets of factories is already the same apart from the prefix and the words "public key" or "secret key", so I describe those two differences in a small KeyForm and write the reading once, as templates over the key class.

Another route is nip19::decode, which returns an Entity variant and would tell me the kind. I decide against it for two reasons. It needs a complete, valid entity before it can say anything, while the prefix alone is enough to tell a user that the wrong sort of text was pasted. It also reads whole pointer structures that a key parser has no use for. A table of the six prefixes that nip19.hpp documents, each with a few words of description, is simpler.

I have to be careful about what counts as uppercase. Bech32 allows a text to be all lowercase or all uppercase, but not mixed. is_all_upper therefore returns true only if the text has at least one uppercase letter and no lowercase letter. Only such a text is lowered before it reaches nip19::bech32_decode. A mixed text is passed on exactly as it came, so I do not quietly repair something that the format forbids.

This also settles what parse does with "Npub1...". That text is not all uppercase, so its head is compared as it stands, matches no entry and goes to the hex reader, as it does today. "npub1" followed by some uppercase letters still goes to the bech32 reader, also as today. A 64-digit hex key cannot be mistaken for an entity, because every prefix in the table starts with "n", which is not a hex digit. Uppercase hex keys therefore still take the hex branch.

Whether bech32_decode already handles uppercase itself is something I would have to check. By its description as plain BIP-173 it probably does, but I do not know whether it reports the prefix in lowercase. Lowering the text first makes that irrelevant, because the prefix comparison then sees "npub" or "nsec" in either case. It also means that from_npub and from_nsec accept uppercase whether or not the decoder would have done so alone.

The lowered copy of an uppercase nsec holds the secret in text form. The existing functions pass such temporaries to secure_wipe before returning, and the copy follows the same rule. The decoded bytes are still wiped on each outcome after a successful decode, as from_nsec does now. Because the reader is shared, an npub's bytes are wiped too, which is unnecessary but harmless and cheaper than a special case. The same holds for the 32-byte array in the hex reader.

In parse, I check for a foreign entity from the prefix, before decoding. A truncated nsec given to PublicKey::parse is then still named as a secret key, instead of failing with a decoding error that misses the real mistake. The price is that an arbitrary word such as "note123" is called an event id. It is refused either way, and the message still says what was expected. from_npub and from_nsec keep their present order: they decode first and look at the prefix afterwards, so a damaged text still gets the decoder's own error there.

The error code changes for foreign entities in parse. They mostly give InvalidLength today, because their length differs from 64, and they will give InvalidBech32. That is the code from_npub and from_nsec already use for a wrong prefix, so all four functions now agree. In from_npub and from_nsec only the message grows: "not an npub" gains ": got a secret key (nsec)" when the prefix is known. For a prefix outside the table the message stays at the bare "not an npub".

The other texts must not move. "public key must be 32 bytes, got 31" and its secret counterpart are now built by wrong_length, as are the two 64-digit messages, and the pieces join to the same wording. "npub must hold 32 bytes" and "nsec must hold 32 bytes" are built from the prefix. from_hex also keeps its strict meaning. Callers such as the signing envelope and the relay use it for fields that are meant to be hex, so an npub there still gets the digit count.

The public signatures stay as they are, and the class comments that promise 64 hex digits or an npub remain true, since an uppercase npub is still an npub. I deliberately do not extract a key from an nprofile, although it contains one. That would widen what parse accepts beyond its documented contract, so the nprofile is named in the error instead. to_npub and to_nsec take their prefix from the same KeyForm, which leaves their output unchanged and keeps reading and writing tied to one spelling.

Tests should pin down a few things. For a generated key, the uppercase form of to_npub and to_nsec should parse to equal bytes through both parse and the specific factory. An nsec given to PublicKey::parse and an npub given to SecretKey::parse should fail with InvalidBech32 and the exact messages. One changed letter case in the middle of an npub should still fail. A 63-digit hex text should still say "got 63", and 64 hex digits in either case should still give the same key.

@@ -2,7 +2,10 @@
  * Wraps libsecp256k1 for x-only public keys, secret keys, key pairs and Schnorr signing and
  * verifying, all through one shared, randomized context. The parsing factories of PublicKey and
  * SecretKey, whether given hex or bech32, reduce to from_bytes, which checks the length and then
- * the curve (public) or the range (secret). PublicKey keeps its 32 bytes beside the parsed point,
+ * the curve (public) or the range (secret). Both classes read texts through the same templates,
+ * which take the bech32 prefix and the wording of the errors from a KeyForm, accept bech32 in all
+ * lowercase or all uppercase, and name a NIP-19 entity of another kind when one is given instead
+ * of the key. PublicKey keeps its 32 bytes beside the parsed point,
  * so verification needs no second parse. Keys builds a library keypair once from a SecretKey,
  * derives its PublicKey through the same from_bytes, and keeps the keypair as raw bytes for
  * sign_schnorr. Temporaries holding secret bytes are passed to secure_wipe before returning.
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nostr/hex.hpp"
 #include "nostr/nip19.hpp"
@@ -56,6 +62,129 @@
 
 using detail::secp_context;
 
+// ---- Key texts ----
+
+namespace {
+
+// What differs between the text of a public key and that of a secret key: the bech32 prefix, and
+// the name that the error messages use.
+struct KeyForm {
+  std::string_view hrp;
+  std::string_view name;
+};
+constexpr KeyForm kPublicForm{"npub", "public key"};
+constexpr KeyForm kSecretForm{"nsec", "secret key"};
+
+// The NIP-19 entities by prefix, with the words that tell a user what was given.
+struct EntityName {
+  std::string_view hrp;
+  std::string_view meaning;
+};
+constexpr std::array<EntityName, 6> kEntityNames{{
+    {"npub", "a public key (npub)"},
+    {"nsec", "a secret key (nsec)"},
+    {"nprofile", "a profile (nprofile)"},
+    {"note", "an event id (note)"},
+    {"nevent", "an event pointer (nevent)"},
+    {"naddr", "an address pointer (naddr)"},
+}};
+
+// True when the text has an uppercase letter and no lowercase one. Bech32 allows either case but
+// no mixture, so only such a text may be lowered before decoding.
+bool is_all_upper(std::string_view text) {
+  bool upper = false;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') upper = true;
+  }
+  return upper;
+}
+
+// The entity whose prefix and separator start the text, or null. A hex key never matches, because
+// every prefix starts with a letter that is no hex digit.
+const EntityName* entity_of_text(std::string_view text) {
+  const bool upper = is_all_upper(text);
+  for (const EntityName& entity : kEntityNames) {
+    const std::size_t length = entity.hrp.size();
+    if (text.size() <= length || text[length] != '1') continue;
+    const std::string_view head = text.substr(0, length);
+    if (upper ? ascii_lower(head) == entity.hrp : head == entity.hrp) return &entity;
+  }
+  return nullptr;
+}
+
+std::unexpected<Error> wrong_length(const KeyForm& form, std::string_view want, std::size_t got) {
+  std::string message(form.name);
+  message += " must be ";
+  message += want;
+  message += ", got " + std::to_string(got);
+  return fail(ErrorCode::InvalidLength, std::move(message));
+}
+
+// A prefix outside the table is only refused, not described.
+std::unexpected<Error> wrong_entity(const KeyForm& form, std::string_view hrp) {
+  std::string message = "not an ";
+  message += form.hrp;
+  for (const EntityName& entity : kEntityNames) {
+    if (entity.hrp != hrp) continue;
+    message += ": got ";
+    message += entity.meaning;
+  }
+  return fail(ErrorCode::InvalidBech32, std::move(message));
+}
+
+// Decodes bech32 of either case, so that the prefix of an uppercase text comes back in lowercase.
+// A text of mixed case is left for the decoder to judge.
+Result<nip19::Bech32Data> decode_either_case(std::string_view text) {
+  if (!is_all_upper(text)) return nip19::bech32_decode(text);
+  std::string lower = ascii_lower(text);
+  auto decoded = nip19::bech32_decode(lower);
+  // The copy may be an nsec.
+  secure_wipe(lower.data(), lower.size());
+  return decoded;
+}
+
+template <class Key>
+Result<Key> key_from_hex(const KeyForm& form, std::string_view hex) {
+  // The length is checked here so that the error counts hex digits, not the bytes that
+  // from_hex_into would count.
+  if (hex.size() != 64) return wrong_length(form, "64 hex digits", hex.size());
+  std::array<std::uint8_t, 32> bytes{};
+  auto r = from_hex_into(hex, bytes);
+  // The wipe runs on both outcomes, because a partly decoded array can still hold secret bytes.
+  Result<Key> out = r ? Key::from_bytes(bytes) : std::unexpected(r.error());
+  secure_wipe(bytes.data(), bytes.size());
+  return out;
+}
+
+template <class Key>
+Result<Key> key_from_bech32(const KeyForm& form, std::string_view text) {
+  auto decoded = decode_either_case(text);
+  if (!decoded) return std::unexpected(decoded.error());
+  // A lambda, so that every outcome reaches the single wipe of the decoded bytes below.
+  const auto read = [&]() -> Result<Key> {
+    if (decoded->hrp != form.hrp) return wrong_entity(form, decoded->hrp);
+    if (decoded->data.size() != 32)
+      return fail(ErrorCode::InvalidLength, std::string(form.hrp) + " must hold 32 bytes");
+    return Key::from_bytes(decoded->data);
+  };
+  Result<Key> out = read();
+  secure_wipe(decoded->data.data(), decoded->data.size());
+  return out;
+}
+
+// Hex or bech32, chosen by the prefix. An entity of another kind is refused by its prefix alone,
+// so it is named even when the rest of it is damaged.
+template <class Key>
+Result<Key> key_from_text(const KeyForm& form, std::string_view text) {
+  const EntityName* entity = entity_of_text(text);
+  if (entity == nullptr) return key_from_hex<Key>(form, text);
+  if (entity->hrp != form.hrp) return wrong_entity(form, entity->hrp);
+  return key_from_bech32<Key>(form, text);
+}
+
+}  // namespace
+
 // ---- PublicKey ----
 
 namespace {
@@ -81,8 +210,7 @@
 
 Result<PublicKey> PublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != 32)
-    return fail(ErrorCode::InvalidLength,
-                "public key must be 32 bytes, got " + std::to_string(bytes.size()));
+    return wrong_length(kPublicForm, "32 bytes", bytes.size());
   static_assert(sizeof(secp256k1_xonly_pubkey) == sizeof(PublicKey::point_));
   // Being thread_local, the table needs no locking, and each thread warms its own copy.
   thread_local ParsedKeyCache cache;
@@ -107,35 +235,20 @@
 }
 
 Result<PublicKey> PublicKey::from_hex(std::string_view hex) {
-  std::array<std::uint8_t, 32> bytes{};
-  // The length is checked here so that the error counts hex digits, not the bytes that
-  // from_hex_into would count.
-  if (hex.size() != 64)
-    return fail(ErrorCode::InvalidLength,
-                "public key must be 64 hex digits, got " + std::to_string(hex.size()));
-  if (auto r = from_hex_into(hex, bytes); !r) return std::unexpected(r.error());
-  return from_bytes(bytes);
+  return key_from_hex<PublicKey>(kPublicForm, hex);
 }
 
 Result<PublicKey> PublicKey::from_npub(std::string_view npub) {
-  auto decoded = nip19::bech32_decode(npub);
-  if (!decoded) return std::unexpected(decoded.error());
-  if (decoded->hrp != "npub") return fail(ErrorCode::InvalidBech32, "not an npub");
-  if (decoded->data.size() != 32)
-    return fail(ErrorCode::InvalidLength, "npub must hold 32 bytes");
-  return from_bytes(decoded->data);
+  return key_from_bech32<PublicKey>(kPublicForm, npub);
 }
 
 Result<PublicKey> PublicKey::parse(std::string_view text) {
-  // Only a lowercase "npub1" prefix selects bech32, so "NPUB1..." falls through to from_hex and
-  // fails there with a length or digit error.
-  if (text.starts_with("npub1")) return from_npub(text);
-  return from_hex(text);
+  return key_from_text<PublicKey>(kPublicForm, text);
 }
 
 std::string PublicKey::to_hex() const { return nostr::to_hex(bytes_); }
 
-std::string PublicKey::to_npub() const { return nip19::bech32_encode("npub", bytes_); }
+std::string PublicKey::to_npub() const { return nip19::bech32_encode(kPublicForm.hrp, bytes_); }
 
 // ---- SecretKey ----
 
@@ -143,8 +256,7 @@
 
 Result<SecretKey> SecretKey::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != 32)
-    return fail(ErrorCode::InvalidLength,
-                "secret key must be 32 bytes, got " + std::to_string(bytes.size()));
+    return wrong_length(kSecretForm, "32 bytes", bytes.size());
   // The library rejects zero and values at or above the curve order.
   if (secp256k1_ec_seckey_verify(secp_context(), bytes.data()) != 1)
     return fail(ErrorCode::InvalidKey, "secret key is out of range");
@@ -154,36 +266,15 @@
 }
 
 Result<SecretKey> SecretKey::from_hex(std::string_view hex) {
-  if (hex.size() != 64)
-    return fail(ErrorCode::InvalidLength,
-                "secret key must be 64 hex digits, got " + std::to_string(hex.size()));
-  std::array<std::uint8_t, 32> bytes{};
-  auto r = from_hex_into(hex, bytes);
-  // The wipe runs on both outcomes, because a partly decoded array can still hold secret bytes.
-  Result<SecretKey> out = r ? from_bytes(bytes) : std::unexpected(r.error());
-  secure_wipe(bytes.data(), bytes.size());
-  return out;
+  return key_from_hex<SecretKey>(kSecretForm, hex);
 }
 
 Result<SecretKey> SecretKey::from_nsec(std::string_view nsec) {
-  auto decoded = nip19::bech32_decode(nsec);
-  if (!decoded) return std::unexpected(decoded.error());
-  // Starts out as the wrong-prefix error so that every path reaches the single wipe of the decoded
-  // bytes below.
-  Result<SecretKey> out = fail(ErrorCode::InvalidBech32, "not an nsec");
-  if (decoded->hrp == "nsec") {
-    if (decoded->data.size() != 32)
-      out = fail(ErrorCode::InvalidLength, "nsec must hold 32 bytes");
-    else
-      out = from_bytes(decoded->data);
-  }
-  secure_wipe(decoded->data.data(), decoded->data.size());
-  return out;
+  return key_from_bech32<SecretKey>(kSecretForm, nsec);
 }
 
 Result<SecretKey> SecretKey::parse(std::string_view text) {
-  if (text.starts_with("nsec1")) return from_nsec(text);
-  return from_hex(text);
+  return key_from_text<SecretKey>(kSecretForm, text);
 }
 
 SecretKey SecretKey::generate(Rng& rng) {
@@ -202,7 +293,7 @@
 
 std::string SecretKey::to_secret_hex() const { return nostr::to_hex(bytes_); }
 
-std::string SecretKey::to_nsec() const { return nip19::bech32_encode("nsec", bytes_); }
+std::string SecretKey::to_nsec() const { return nip19::bech32_encode(kSecretForm.hrp, bytes_); }
 
 // ---- Keys ----
 
